The encoding map tests leave gaps in what they compare. When random text turns invalid part way, only the sizes and closing entries of the two offset maps are checked, and the units per character are not looked at. The null and negative-count test skips that vector too. For random valid text the run map is only read through the substitution log, so needlessly split runs would pass. UTF-32 gets no random text. Please have these tests compare the whole content of all five vectors, and put random text through UTF-32 as well. Failures should say where the difference starts.

The encoding map produces five vectors: the text, the two offset maps, the units per character and the run map. The table of documented cases compares the five in full, but the other content tests each choose their own subset. A wrong entry can therefore go unnoticed in exactly the tests that use varied input. I want one description of what a map must hold, and one comparison that the tests of map content share.

The weakest place is the test that puts an invalid form after random text. It compares the decoded characters one by one, but for CharToUnit it checks the size and the last entry, and it does the same for UnitToChar. For the run map it only adds up characters times units and compares the sum with the offset of the invalid form. UnitsPerChar does not appear in those checks at all.

An example shows what that allows. Take the prefix U+0041, U+00E9 in UTF-8, which is three bytes long. CharToUnit must be 0, 1, 3 and UnitToChar must be 0, 1, 1, 2. The present checks would also accept 0, 2, 3 and 0, 0, 1, 2, because the sizes are 3 and 4 and the closing entries are still 3 and 2. With a full comparison, both wrong vectors fail at index 1.

CheckValid is stricter about the offsets, since it counts them and compares the three vectors it builds. The run map, however, is only replayed into a SubstitutionLog and queried. For U+4E00 followed by U+20AC in UTF-8, the right run map is the single entry 2 << 4 | 3, which is 35. Two entries of 19, each one character of three units, describe the same mapping, so the log should give the same answers and the test would pass. Comparing the entries directly closes that gap, and the replay stays because it checks that the log reads the map as intended.

UTF-32 is missing from the random test because the helpers cannot handle it. UnitsOf treats any form other than UTF-16 as UTF-8, so for U+1F600 in UTF-32 it answers 4 where the right answer is 1. CheckValid likewise names UTF-16LE to iconv for anything that is not UTF-8. Both need a third branch before a UTF-32 text can be judged at all.

I split the work into two parts. ExpectedOf takes the characters and a form and counts the five vectors, using the same loop that CheckValid holds today plus the runs. ExpectVectors compares a map with such a set. The alternative is to copy the missing checks into each test, but that is how the subsets came to differ, and the invalid-form test would need its own copy of the counting loop.

ExpectedOf also serves the invalid case without special treatment. The header promises that the characters before the invalid one are decoded and that both index maps end at its first unit. That is the same content as a map of the prefix alone, so the expectation for a broken text is ExpectedOf of its prefix.

The offset `at` in the invalid-form test comes from the length of iconv's encoding, which makes it independent of UnitsOf. I don't want to lose that. I first assert that the closing entry of the counted CharToUnit equals `at`, and only then compare the map. If the counting helper ever disagrees with iconv, that assertion fails before the map gets the blame.

The runs are simple to count. A run ends when the next character takes a different number of units or when the text ends. The library also splits runs longer than kMaxRunLength, which is 134217727 characters, but the random texts have at most 300, so ExpectedOf does not need to split. A comment says so, in case someone later feeds it something enormous.

Empty input needs some care. The invalid-form test can draw a prefix of zero characters, and then the loop in ExpectedOf does not run. The result has no text, no unit counts and no runs, while each offset map holds a single 0. The null and negative-count test expects the same content, so I write it out there as a literal. That brings UnitsPerChar into that test, where a leftover from the three characters loaded beforehand would now show.

Comparing whole vectors has one cost. The loops over Text stop at the first wrong index, and CheckValid prints that index, whereas a failed comparison of two long vectors can be hard to read. I therefore add a small template, ExpectVector, that finds the first index where the two sides differ and puts it in the message, together with the vector's name and the case. If one vector is merely shorter, the index reported is the length of the shorter one.

These comparisons use EXPECT_EQ where the text loops used ASSERT_EQ. Nothing after them indexes into the map on the strength of an assumed size: the replay loop is bounded by RunMap().Size(), and the query loops are bounded by the expected vectors. Continuing after a mismatch is safe, and it means that all the differing vectors are reported together.

For the random test, UTF-32 goes last on the same map, after UTF-16. The map then holds offsets with two-unit steps wherever the text has characters above U+FFFF, and the UTF-32 result has to replace them with steps of one. For U+0061, U+1F600 the CharToUnit entries go from 0, 1, 3 to 0, 1, 2, and the run map becomes the single entry 2 << 4 | 1, which is 33. CheckValid decodes the UTF-32 bytes through iconv as it does for the other forms, which confirms that the input consists of valid scalar values.

I leave invalid UTF-32 out of this. The header states that a Set answers 4 at an invalid character, but it spells out the invalid forms only for UTF-16 and UTF-8, so I would be guessing at the precise rule. What remains is the overview comment, which says that CheckValid counts the offsets itself. That is no longer accurate once ExpectedOf does the counting, so I correct it too. The checks should pass with the library as its header describes it, because they ask for nothing beyond that description and the entries the documented cases already fix.

@@ -20,9 +20,10 @@
 // Feeds UTF-8, UTF-16 and UTF-32 text to ZuEncodingMap and compares the five vectors it builds
 // with expected ones. Fixed cases go through Set, which picks the setter for a Form, and Values,
 // which widens any vector to long long so that one kind of comparison serves them all. Random text
-// starts as code points, is encoded by iconv, mapped, and judged by CheckValid, which counts the
-// offsets itself and replays the run map into a SubstitutionLog. Other tests cover text that turns
-// invalid part way, failed allocations, and ZuCompressUnitRuns called directly with small limits.
+// starts as code points, is encoded by iconv, mapped, and judged by CheckValid, which compares the
+// map with the vectors ExpectedOf counts and replays the run map into a SubstitutionLog. Other
+// tests cover text that turns invalid part way, failed allocations, and ZuCompressUnitRuns called
+// directly with small limits.
 template <class T>
 std::vector<long long> Values(const ZuVector<T>& v) {
   std::vector<long long> out;
@@ -55,6 +56,31 @@
   // Reached for no named form; -1 matches none of the expected results, so a wrong form would show
   // as a failure.
   return -1;
+}
+
+// What the five vectors of a map should hold, widened the way Values widens them.
+struct Vectors {
+  std::vector<long long> text, charToUnit, unitToChar, unitsPerChar, runs;
+};
+
+// Names the first index that differs, which is hard to find in the printout of a long vector. When
+// one side is only shorter, that index is its length.
+template <class T>
+void ExpectVector(const ZuVector<T>& v, const std::vector<long long>& want,
+                  const std::string& what) {
+  std::vector<long long> got = Values(v);
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  EXPECT_EQ(got, want) << what << ", first difference at " << at;
+}
+
+// Always all five, so that a test cannot leave one of them out.
+void ExpectVectors(const ZuEncodingMap& map, const Vectors& want, const std::string& what) {
+  ExpectVector(map.Text(), want.text, what + ": Text");
+  ExpectVector(map.CharToUnit(), want.charToUnit, what + ": CharToUnit");
+  ExpectVector(map.UnitToChar(), want.unitToChar, what + ": UnitToChar");
+  ExpectVector(map.UnitsPerChar(), want.unitsPerChar, what + ": UnitsPerChar");
+  ExpectVector(map.RunMap(), want.runs, what + ": RunMap");
 }
 
 // Both offset maps carry one closing entry more than they have items. For a, U+1F600, b in UTF-16
@@ -121,11 +147,7 @@
     // each of the five vectors.
     ASSERT_EQ(map.SetUTF16(first, 7), 0);
     EXPECT_EQ(Set(map, c.form, c.units), c.result) << c.name;
-    EXPECT_EQ(Values(map.Text()), c.text) << c.name;
-    EXPECT_EQ(Values(map.CharToUnit()), c.charToUnit) << c.name;
-    EXPECT_EQ(Values(map.UnitToChar()), c.unitToChar) << c.name;
-    EXPECT_EQ(Values(map.UnitsPerChar()), c.unitsPerChar) << c.name;
-    EXPECT_EQ(Values(map.RunMap()), c.runs) << c.name;
+    ExpectVectors(map, {c.text, c.charToUnit, c.unitToChar, c.unitsPerChar, c.runs}, c.name);
   }
 }
 
@@ -160,11 +182,8 @@
       case 4: map.SetUTF32(nullptr, 5); break;
       case 5: map.SetUTF32(points, INT32_MIN); break;
     }
-    EXPECT_EQ(map.Text().Size(), 0) << calls[k].name;
-    // Empty text still has its closing entry: zero characters end at unit 0.
-    EXPECT_EQ(Values(map.CharToUnit()), std::vector<long long>{0}) << calls[k].name;
-    EXPECT_EQ(Values(map.UnitToChar()), std::vector<long long>{0}) << calls[k].name;
-    EXPECT_EQ(map.RunMap().Size(), 0) << calls[k].name;
+    // Empty text still has the closing entry of both offset maps: zero characters end at unit 0.
+    ExpectVectors(map, {{}, {0}, {0}, {}, {}}, calls[k].name);
   }
 }
 
@@ -199,43 +218,53 @@
   return out;
 }
 
-// Anything but UTF-16 is counted as UTF-8: U+20AC takes 3 units there and 1 in UTF-16, U+1F600
-// takes 4 and 2.
+// U+20AC takes 3 units in UTF-8 and 1 in UTF-16, U+1F600 takes 4 and 2. In UTF-32 each character
+// is one unit.
 int UnitsOf(unsigned int c, Form form) {
+  if (form == kUTF32) return 1;
   if (form == kUTF16) return c > 0xFFFF ? 2 : 1;
   return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
-// The map of a valid text against iconv's decoding, offsets counted here,
-// and the run map as a substitution log reads it.
+// The vectors a map must hold for these characters in the given form, counted here. For a text
+// that turns invalid, the characters are those before the invalid one.
+Vectors ExpectedOf(const std::vector<unsigned int>& scalars, Form form) {
+  Vectors want;
+  long long unit = 0, run = 0;
+  // For 0x41 and 0x20AC in UTF-8, charToUnit grows to 0, 1 and unitToChar to 0, 1, 1, 1. The
+  // closing entries added after the loop are 4 and 2.
+  for (size_t i = 0; i < scalars.size(); ++i) {
+    int u = UnitsOf(scalars[i], form);
+    want.text.push_back(scalars[i]);
+    want.charToUnit.push_back(unit);
+    want.unitsPerChar.push_back(u);
+    for (int k = 0; k < u; ++k) want.unitToChar.push_back((long long)i);
+    unit += u;
+    ++run;
+    // A run ends at a change of length or at the end of the text. The texts here are far shorter
+    // than kMaxRunLength, so no run has to be split.
+    if (i + 1 == scalars.size() || UnitsOf(scalars[i + 1], form) != u) {
+      want.runs.push_back(Entry(run, u));
+      run = 0;
+    }
+  }
+  want.charToUnit.push_back(unit);
+  want.unitToChar.push_back((long long)scalars.size());
+  return want;
+}
+
+// The map of a valid text against iconv's decoding, the vectors counted by
+// ExpectedOf, and the run map as a substitution log reads it.
 void CheckValid(const ZuEncodingMap& map, Form form, const std::string& encoded,
                 const std::vector<unsigned int>& scalars) {
+  const char* name = form == kUTF8 ? "UTF-8" : form == kUTF16 ? "UTF-16LE" : "UTF-32LE";
   std::string utf32;
-  ASSERT_TRUE(zutest::IconvConvert("UTF-32LE", form == kUTF8 ? "UTF-8" : "UTF-16LE",
-                                   encoded, utf32));
-  std::vector<unsigned int> expected = Utf32Of(utf32);
+  ASSERT_TRUE(zutest::IconvConvert("UTF-32LE", name, encoded, utf32));
   // Decoding the encoded bytes again must give back the starting code points. This checks the
   // test's own input before the map is judged by it.
-  ASSERT_EQ(expected, scalars);
-  ASSERT_EQ(map.Text().Size(), int(expected.size()));
-  for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(map.Text()[int(i)], expected[i]) << i;
-
-  std::vector<long long> charToUnit, unitToChar, unitsPerChar;
-  long long unit = 0;
-  // For 0x41 and 0x20AC in UTF-8, charToUnit grows to 0, 1 and unitToChar to 0, 1, 1, 1. The
-  // closing entries added after the loop are 4 and 2.
-  for (size_t i = 0; i < expected.size(); ++i) {
-    int u = UnitsOf(expected[i], form);
-    charToUnit.push_back(unit);
-    unitsPerChar.push_back(u);
-    for (int k = 0; k < u; ++k) unitToChar.push_back((long long)i);
-    unit += u;
-  }
-  charToUnit.push_back(unit);
-  unitToChar.push_back((long long)expected.size());
-  EXPECT_EQ(Values(map.CharToUnit()), charToUnit);
-  EXPECT_EQ(Values(map.UnitToChar()), unitToChar);
-  EXPECT_EQ(Values(map.UnitsPerChar()), unitsPerChar);
+  ASSERT_EQ(Utf32Of(utf32), scalars);
+  const Vectors want = ExpectedOf(scalars, form);
+  ExpectVectors(map, want, name);
 
   SubstitutionLog log;
   for (int i = 0; i < map.RunMap().Size(); ++i) {
@@ -246,10 +275,10 @@
   }
   // Both loops include the closing entry, so the log is also asked about the position just past
   // the text, where the two sides must still agree.
-  for (int u = 0; u < int(unitToChar.size()); ++u)
-    ASSERT_EQ(log.ClientEncodingToUTF32(u), unitToChar[size_t(u)]) << "unit " << u;
-  for (int c = 0; c < int(charToUnit.size()); ++c)
-    ASSERT_EQ(log.UTF32ToClientEncoding(c), charToUnit[size_t(c)]) << "character " << c;
+  for (int u = 0; u < int(want.unitToChar.size()); ++u)
+    ASSERT_EQ(log.ClientEncodingToUTF32(u), want.unitToChar[size_t(u)]) << "unit " << u;
+  for (int c = 0; c < int(want.charToUnit.size()); ++c)
+    ASSERT_EQ(log.UTF32ToClientEncoding(c), want.charToUnit[size_t(c)]) << "character " << c;
 }
 
 TEST(EncodingMap, RandomTextAgainstIconvAndTheLogsRunMap) {
@@ -270,6 +299,9 @@
     // the UTF-8 one.
     ASSERT_EQ(map.SetUTF16(units.data(), int(units.size())), 0);
     CheckValid(map, kUTF16, utf16, scalars);
+    // Once more on the same map: where UTF-16 left steps of two units, UTF-32 has steps of one.
+    ASSERT_EQ(map.SetUTF32(scalars.data(), int(scalars.size())), 0);
+    CheckValid(map, kUTF32, Utf32Bytes(scalars), scalars);
   }
 }
 
@@ -323,19 +355,11 @@
       std::string what = std::string(form == kUTF8 ? "UTF-8" : "UTF-16") + " round " +
                          std::to_string(round);
       ASSERT_EQ(result, 4) << what;
-      ASSERT_EQ(map.Text().Size(), int(prefix.size())) << what;
-      for (size_t i = 0; i < prefix.size(); ++i)
-        ASSERT_EQ(map.Text()[int(i)], prefix[i]) << what;
-      ASSERT_EQ(map.CharToUnit().Size(), int(prefix.size()) + 1) << what;
-      EXPECT_EQ(map.CharToUnit()[int(prefix.size())], at) << what;
-      ASSERT_EQ(map.UnitToChar().Size(), at + 1) << what;
-      EXPECT_EQ(map.UnitToChar()[at], int(prefix.size())) << what;
-      // Adds characters times units over the runs. Entry(3, 1) and Entry(2, 2) would cover 3 + 4 =
-      // 7 units, and the sum must reach the invalid form and stop there.
-      int units = 0;
-      for (int i = 0; i < map.RunMap().Size(); ++i)
-        units += (map.RunMap()[i] >> 4) * (map.RunMap()[i] & 15);
-      EXPECT_EQ(units, at) << what;
+      // The map must hold what the prefix alone would give. The units counted for the prefix are
+      // first held to the length of iconv's encoding, so a miscount here is not blamed on the map.
+      const Vectors want = ExpectedOf(prefix, form);
+      ASSERT_EQ(want.charToUnit.back(), at) << what;
+      ExpectVectors(map, want, what);
     }
   }
 }
